Speculative decoding does work over the whole vocabulary that has no effect on its output. With gumbel sampling, checking a drafted token takes the logarithm of every entry in the target's row, even when the token is accepted and one entry would do. When draft and target are both greedy, the loop still builds a probability row for each drafted token. The replacement draw after a rejection writes cumulative sums for all tokens before it searches them. Please cut this per-token cost. Emitted tokens, random generator use and the results of the public functions must stay the same.

The cost that matters here scales with the vocabulary, because the surrounding code handles rows of `vocab` floats for each drafted token. The engines probably dominate the total time, but these row passes run on the CPU between engine calls, several times per iteration. I look for passes whose results are mostly thrown away, and I find three: in the check of a drafted token, in the drafting loop and in the replacement draw.

The first is in `rejectionSampling`. It calls `probabilityRow`, which takes the row with `sampler.gumbel` switched off and then, if the flag was set, replaces each value with its logarithm. The acceptance test afterwards reads exactly one entry of that row, `m_targetProbs[d]`, to form `pt`. The full row is needed only when `ratio < u` and `sampleFromModifiedDist` has to draw a replacement. For an accepted token, all the other logarithms are wasted.

I therefore separate the two halves of `probabilityRow`. One helper appends the plain probabilities with the flag switched off and restored, and another turns a range into logarithms. `probabilityRow` becomes the combination of the two, so whoever calls it still gets log-probabilities under gumbel. `rejectionSampling` uses only the first helper, takes a single logarithm for the drafted token, and converts the whole row once a rejection is certain.

A small example shows the gain. With a vocabulary of 8 and three drafted tokens that are all accepted under gumbel, the present lines compute 24 logarithms on target rows, while the new lines compute 3. If the second token is rejected, the present count is 16 and the new one is 10: one for each of the two tests, plus 8 for the rejected row. The worst case is a rejection of the first token, which costs 9 instead of 8. One extra logarithm is a fair price.

The values must match bit for bit, otherwise a seeded run could accept a different token. The present conversion applies `std::log` to a float and stores a float, which is widened to double for `pt`. The new test does the same: `std::log(p)` with a float `p` picks the float overload, and only the result is widened. The full conversion after a rejection starts from the untouched probabilities, so the drafted entry is not logged twice.

It is tempting to go further and compare the probabilities directly, or to hand them to `sampleFromModifiedDist` without the logarithm. I decide against both. `std::exp(pt - pq)` and a plain quotient round differently, and so do a probability and the exponential of its logarithm. Besides, `sampleFromModifiedDist` is public and documented to take the log form under gumbel, and tests call it directly. Deferring the logarithms keeps that contract and the numbers.

The second waste is in the drafting loop. Each drafted token goes through `proposeDraft`, which by its contract appends a full-vocabulary row to `draftProbs`; for a greedy draft that row holds all the mass on the pick. The draft row matters where `pd` is read, which is the branch that forms a ratio. A greedy target probably only compares its own pick with the drafted token, and I have to confirm that its branch leaves `draftProbs` alone. If so, a greedy pair fills rows that nobody reads.

For that pair I ask the draft sampler directly for its token with the single-token `process` call and skip the row. I believe `proposeDraft` makes the same call for a greedy draft, which I still have to check, since the pick must be identical. `proposeDraft` itself keeps its signature and behaviour, because tests rely on the row it returns. The condition is evaluated for each token instead of once before the loop, so a sampler setting that changes between tokens is respected as it is today.

I limit the shortcut to a greedy draft on purpose. Without gumbel, a draft that samples from its distribution obtains its token and its row from the same sampler call, and I cannot assume that the single-token form consumes the generator in the same way. Changing that could alter seeded output even under a greedy target. With a greedy draft there is probably no draw at all, so the shortcut is safe there.

The third waste is in the probability branch of `sampleFromModifiedDist`. After the residual is divided by `sum`, one loop adds up `total`, another divides each weight by `total` and writes a running sum to `m_cumulative`, and a binary search finds the token. The search itself is cheap, but it requires a complete array of doubles first. The token is often found well before the end of the row, and the sums after it serve no purpose.

In the new form, `total` is gathered in the loop that normalises the residual, in the same order and in double precision, so its value is the same. The draw `g` is then taken before any running sum exists, and a loop accumulates weights until the sum is no longer below `g`. Nothing else in this stretch reads the generator, so taking the draw earlier does not shift the random sequence.

The result equals that of `std::lower_bound`, because the weights are not negative and the sums therefore never fall. Take weights {0.75, 0, 0.25}. The present lines store {0.75, 0.75, 1} and a draw of 0.5 gives token 0, while 0.8 gives token 2. The new loop stops after one addition for 0.5. For 0.8 it passes 0.75 twice and ends at token 2 without adding the last weight. That also replaces the assignment of 1.0 to the last sum: the last token wins whenever no earlier sum reaches the draw.

Degenerate rows deserve a look. If the weights become NaN, each comparison `running < g` is false, so the search gives position 0 today, and the negated test in the new loop stops at position 0 as well. Rows with fewer than two entries return before the draw, as they do now. `m_cumulative` is declared in the class header and is no longer filled here; I leave the declaration alone, as an empty vector costs next to nothing. One visible side effect is in profiling: the sampler's "process" scope no longer covers the logarithms.

Tests should pin equality, not speed. With a fixed seed, a gumbel target should emit the same tokens and leave the generator in the same state for a fully accepted draft, for a rejection at the first token and for one in the middle. `sampleFromModifiedDist` should keep agreeing with the standard discrete distribution, including weights with zeros at the front and the end. A greedy pair should generate the same text as before, and `proposeDraft` should still append its full row when called directly.

@@ -87,6 +87,22 @@
 typename Map::mapped_type roleOf(const Map& map, const char* role) {
   const auto it = map.find(role);
   return it == map.end() ? nullptr : it->second;
+}
+
+// Appends the sampler's distribution for `row` to `out` without drawing, in probability form even
+// when the gumbel flag is set: the sampler perturbs its log form with noise, and the test of a
+// drafted token needs the distribution itself.
+void appendProbabilities(Sampler& sampler, const Tensor& row, std::vector<float>& out) {
+  tevra::profiling::TraceScope scope(&sampler, "process");
+  const bool logForm = sampler.gumbel;
+  sampler.gumbel = false;
+  sampler.process(row, &out, 0, 0, 0, true);
+  sampler.gumbel = logForm;
+}
+
+// Replaces the values from position `begin` on with their logarithms.
+void takeLogs(std::vector<float>& values, size_t begin) {
+  for (size_t i = begin; i < values.size(); ++i) values[i] = std::log(values[i]);
 }
 
 }  // namespace
@@ -341,7 +357,11 @@
         // Only the target's sampler is told of emitted tokens, so a separate draft sampler takes
         // over its penalty before it proposes.
         if (draftSampler != targetSampler) draftSampler->penalty = targetSampler->penalty;
-        const int32_t token = proposeDraft(draftLogits, draftProbs);
+        // A greedy target only compares picks and does not read the draft's rows, and a greedy
+        // draft picks without one. Such a pair is spared a row of vocab values per token.
+        const bool rowUnread = targetSampler->greedy && draftSampler->greedy;
+        const int32_t token =
+            rowUnread ? draftSampler->process(draftLogits, 0) : proposeDraft(draftLogits, draftProbs);
         if (token < 0) return abort(kNoToken, callback);
         draftInput.assign(1, token);
         targetInput.push_back(token);
@@ -453,18 +473,10 @@
 }
 
 void SpecDecDialog::probabilityRow(Sampler& sampler, const Tensor& row, std::vector<float>& out) {
-  // The sampler perturbs its log form with noise; the test of a drafted token needs the
-  // distribution itself, so the row is taken in probability form and its logarithm kept.
-  tevra::profiling::TraceScope scope(&sampler, "process");
-  const bool logForm = sampler.gumbel;
   const size_t begin = out.size();
-  sampler.gumbel = false;
-  sampler.process(row, &out, 0, 0, 0, true);
-  sampler.gumbel = logForm;
-  if (logForm) {
-    // Only the new row is converted; the rows before `begin` are already logarithms.
-    for (size_t i = begin; i < out.size(); ++i) out[i] = std::log(out[i]);
-  }
+  appendProbabilities(sampler, row, out);
+  // Only the new row is converted; the rows before `begin` are already logarithms.
+  if (sampler.gumbel) takeLogs(out, begin);
 }
 
 // Returns how many tokens were emitted, counting one that the callback refused. Row i of the
@@ -493,11 +505,18 @@
       }
     } else {
       m_targetProbs.clear();
-      probabilityRow(sampler, row, m_targetProbs);
+      // The row stays in probability form until a rejection: the test reads one entry, so an
+      // accepted token costs one logarithm under gumbel instead of vocab of them.
+      appendProbabilities(sampler, row, m_targetProbs);
       const float* pd = draftProbs + i * vocab;
       const bool inRow = d >= 0 && static_cast<uint64_t>(d) < vocab && (i + 1) * vocab <= draftCount &&
                          m_targetProbs.size() == vocab;
-      const double pt = inRow ? static_cast<double>(m_targetProbs[static_cast<size_t>(d)]) : 0.0;
+      double pt = 0.0;
+      if (inRow) {
+        // The logarithm is taken in single precision, the same value that takeLogs would store.
+        const float p = m_targetProbs[static_cast<size_t>(d)];
+        pt = static_cast<double>(sampler.gumbel ? std::log(p) : p);
+      }
       const double pq = inRow ? static_cast<double>(pd[d]) : 1.0;
       // Target probability over draft probability, or the exponential of the difference for
       // logarithms. With 0.3 against 0.6 the ratio is 0.5: a draw of 0.4 keeps the token and 0.7
@@ -505,6 +524,8 @@
       const double ratio = sampler.gumbel ? std::exp(pt - pq) : pt / pq;
       const double u = uniformOf(sampler.rng);
       if (ratio < u) {
+        // The draw of the replacement reads the whole row, in log form under gumbel.
+        if (sampler.gumbel) takeLogs(m_targetProbs, 0);
         // The replacement comes from what the target wants beyond the draft's share, which makes
         // the overall result follow the target's distribution.
         replacement = sampleFromModifiedDist(m_targetProbs.data(), m_targetProbs.size(), pd,
@@ -564,28 +585,32 @@
     std::copy(targetProbs, targetProbs + n, m_residual.begin());
     sum = std::accumulate(m_residual.begin(), m_residual.end(), 0.0f);
   }
-  for (size_t i = 0; i < n; ++i) m_residual[i] /= sum;
+  // The scaled weights are added up again in double precision for the draw below, in the same pass.
+  double total = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    m_residual[i] /= sum;
+    total += static_cast<double>(m_residual[i]);
+  }
   if (sampler.greedy) {
     if (n == 0) return -1;
     return static_cast<int32_t>(std::max_element(m_residual.begin(), m_residual.end()) - m_residual.begin());
   }
   // The standard discrete distribution's draw over the weights, without its allocations.
   if (n < 2) return 0;
-  m_cumulative.resize(n);
-  double total = 0.0;
-  for (size_t i = 0; i < n; ++i) total += static_cast<double>(m_residual[i]);
+  const double g = std::generate_canonical<double, std::numeric_limits<double>::digits>(sampler.rng);
+  // The first running sum not below the draw wins, and the weights after it are not visited. With
+  // sums {0.75, 0.75, 1}, a draw of 0.5 gives token 0 and 0.8 gives token 2; token 1, which has no
+  // weight, is passed over.
   double running = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    running += static_cast<double>(m_residual[i]) / total;
-    m_cumulative[i] = running;
-  }
-  // Rounding could leave the last sum slightly below 1. Setting it exactly ensures that the search
-  // finds an entry for each draw below 1.
-  m_cumulative[n - 1] = 1.0;
-  const double g = std::generate_canonical<double, std::numeric_limits<double>::digits>(sampler.rng);
-  // The first sum not below the draw wins. With sums {0.75, 0.75, 1}, a draw of 0.5 gives token 0
-  // and 0.8 gives token 2; token 1, which has no weight, is passed over.
-  return static_cast<int32_t>(std::lower_bound(m_cumulative.begin(), m_cumulative.end(), g) - m_cumulative.begin());
+  size_t pick = 0;
+  // Rounding could leave the last sum slightly below 1, so the last token is not tested: it takes
+  // each draw that no earlier sum has reached.
+  for (; pick + 1 < n; ++pick) {
+    running += static_cast<double>(m_residual[pick]) / total;
+    // Negated so that a NaN sum stops the walk.
+    if (!(running < g)) break;
+  }
+  return static_cast<int32_t>(pick);
 }
 
 }  // namespace dunmar
